The benchmark of frames with falling bodies and walking characters times no fall. The balls are dropped once and have landed before the first timed frame, so a run measures balls that roll and then rest. How much rest it includes depends on how many frames the library decides to time, so two builds may not time the same work.

The timed frames should cover balls falling and landing, with the same frames timed on every run. The run should also end in an error if a dropped ball did not fall or a walker missed a step.

The file's header promises whole frames with falling bodies and walking characters, and BM_FrameWithBodiesAndWalkers is the benchmark meant to deliver them. It creates the balls, creates ten walkers, runs 50 frames untimed and then times world.step(0.02f) for as many iterations as the library picks. The comment on the 50 frames says they go past the first landings, and that is exactly the trouble.

Fifty frames of 0.02 s are one second. The lowest row of balls starts at height 2 with radius 0.4, so it falls 1.6 m to reach the floor. Under the default gravity of 9.81 m/s² this takes about 0.57 s, or some 29 frames. With 100 balls there are five rows, and the top one starts at height 8. If the columns stack, the top ball comes to rest on the others at about 3.6, so it falls 4.4 m in about 0.95 s, or some 47 frames. By frame 50 the whole pile is down, and the timed loop sees no free fall at all.

What it does see depends on the iteration count, because the registration does not fix one. If the library settles on 100 iterations, the timed frames cover the two seconds in which the columns topple and roll. If it settles on 5000, they cover 100 seconds, most of them with balls that hardly move and that Bullet probably puts to sleep. A faster build gets more iterations, hence more quiet frames and a lower average, so part of any measured speedup may come from the scene and not from the code.

Cutting the 50 frames would not be enough. The fall would then be timed, but only once, and a long run would still drown it in rest. Fixing the iteration count alone makes two builds comparable, yet it still times the wrong phase. The balls have to be dropped again and again, and the number of timed frames has to be a whole number of drops.

For the repeated drop I considered setting the balls' transforms back to their starting positions. That moves the body, but I would have to check what happens to its velocity and to a sleeping body, and a ball that keeps its fall speed would not repeat the same drop. Removing the balls with destroyImmediate and creating new ones avoids the question, because each drop starts with fresh bodies at the same positions as today. I put this into a small class, BallDrops, which holds the world, the count and the current balls.

Creating 100 objects must not be timed, so the drop happens between PauseTiming and ResumeTiming. The first steps after it are not typical either. A radius set after addComponent reaches the simulation only at the next step, and removed objects may linger until the end of a frame. I therefore step five frames while the timer is paused. In those 0.1 s a ball falls only about 5 cm, so every ball is still in the air when timing resumes.

Each drop then gets 60 timed frames, or 1.2 s. The lowest row lands around timed frame 24 and the top row of a 100-ball drop around timed frame 42, so the fall, every landing and the first rolling are inside. The whole drop lasts 1.3 s, which is less than the two seconds Bullet by default waits before it puts a slow body to sleep. Pausing the timer has a small cost of its own, but once in 60 whole frames it should hardly show.

The registration fixes the count at ten drops, which makes 600 timed frames for both arguments. With argument 0 the drop creates nothing, but the pause and the five untimed frames still occur, so the run without balls remains a fair baseline for the run with 100. One visible consequence is that the library adds the fixed iteration count to the benchmark's reported name, so anyone who compares saved results by name has to match the new one. The figures for 100 balls are not comparable with older ones in any case, since they now measure different work.

The 50 frames before the loop stay, but their purpose changes: there are no balls yet, and they only let the walkers land and settle. I reword the comment to say so. The header also needs a correction, because it should tell a reader that the balls are dropped anew between timed frames.

A benchmark that silently measures the wrong thing gives no sign of it, so I want the run to check itself. Before each set of balls is removed, BallDrops compares every ball's height with the height it started from and counts those that are not lower. A ball dropped at height 2 should end near 0.4, so the comparison leaves plenty of room and does not depend on how the columns topple. The last set is checked after the loop, since no further drop follows it.

The walkers get a matching check. Walker already counts its fixedUpdate calls in steps, so I keep pointers to the ten walkers, set steps to zero after the 50 frames and compare at the end. With 600 timed frames and ten drops of five untimed frames each, every walker should have taken 650 steps. Counting the untimed frames matters, because the walkers move during them as well.

Both counts go into state.counters, and a nonzero count ends the run through SkipWithError. These checks do the work of a test here: they pin down that balls fell in every drop and that no walker missed a step. I leave out a bound on how far a ball must fall, or a check for contact with the floor, because such figures would tie the benchmark to details of the solver that it does not set out to measure.

@@ -1,7 +1,8 @@
 // The physics components in a world: the cost of keeping colliders in step with their
 // transforms (before every physics step and query; items are colliders checked), of a ray cast
 // through the module in a still level and right after something moved (one per iteration), and
-// of whole frames with falling bodies and walking characters (one frame per iteration).
+// of whole frames with falling bodies and walking characters (one frame per iteration; the
+// bodies are dropped anew between timed frames, so that they keep falling and landing).
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -149,26 +150,93 @@
     }
 };
 
+/// Balls dropped in columns, twenty to a row, and made anew for every drop: left to themselves
+/// they come to rest, and a long run would time little else.
+class BallDrops {
+public:
+    /// Timed frames per drop (1.2 s): enough for columns of five to fall and land, too few for
+    /// the balls to come to rest.
+    static constexpr int kFrames = 60;
+    /// Untimed frames after each drop, in which the new bodies enter the simulation; the balls
+    /// are still in the air after them.
+    static constexpr int kEnterFrames = 5;
+
+    BallDrops(World& world, int count) : world_(world), count_(count) {}
+
+    /// Replaces the balls of the last drop with new ones at the starting places.
+    void drop() {
+        clear();
+        for (int i = 0; i < count_; ++i) {
+            GameObject& ball = world_.createObject("Ball");
+            ball.transform().setPosition(startOf(i));
+            ball.addComponent<SphereCollider>().radius = 0.4f;
+            ball.addComponent<Rigidbody>();
+            balls_.push_back(&ball);
+        }
+    }
+    /// Ends the last drop: counts the balls that are no lower than they started and removes all.
+    void clear() {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            notFallen_ += balls_[i]->transform().position().y < startOf(int(i)).y ? 0 : 1;
+            world_.destroyImmediate(*balls_[i]);
+        }
+        balls_.clear();
+    }
+    /// Balls that did not fall, over all the drops ended so far.
+    int notFallen() const { return notFallen_; }
+
+private:
+    static Vec3 startOf(int i) {
+        return Vec3(float(i % 20) * 1.5f - 15, 2 + float(i / 20) * 1.5f, 1);
+    }
+
+    World& world_;
+    int count_;
+    int notFallen_ = 0;
+    std::vector<GameObject*> balls_;
+};
+
 void BM_FrameWithBodiesAndWalkers(benchmark::State& state) {
     World world(benchOptions());
     buildLevel(world, 500);
-    const int bodies = int(state.range(0));
-    for (int i = 0; i < bodies; ++i) {
-        GameObject& ball = world.createObject("Ball");
-        ball.transform().setPosition({float(i % 20) * 1.5f - 15, 2 + float(i / 20) * 1.5f, 1});
-        ball.addComponent<SphereCollider>().radius = 0.4f;
-        ball.addComponent<Rigidbody>();
-    }
+    std::vector<Walker*> walkers;
     for (int i = 0; i < 10; ++i) {
         GameObject& walker = world.createObject("Walker");
         walker.transform().setPosition({float(i) * 6 - 30, 1.1f, -20});
         walker.addComponent<CharacterController>();
-        walker.addComponent<Walker>().phase = float(i);
-    }
-    for (int i = 0; i < 50; ++i) world.step(0.02f);  // past the first landings
-    for (auto _ : state) world.step(0.02f);
-}
-BENCHMARK(BM_FrameWithBodiesAndWalkers)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+        Walker& w = walker.addComponent<Walker>();
+        w.phase = float(i);
+        walkers.push_back(&w);
+    }
+    for (int i = 0; i < 50; ++i) world.step(0.02f);  // the walkers land; no balls yet
+    for (Walker* w : walkers) w->steps = 0;
+    BallDrops balls(world, int(state.range(0)));
+    int timed = 0, untimed = 0;
+    for (auto _ : state) {
+        if (timed++ % BallDrops::kFrames == 0) {
+            state.PauseTiming();
+            balls.drop();
+            for (int i = 0; i < BallDrops::kEnterFrames; ++i, ++untimed) world.step(0.02f);
+            state.ResumeTiming();
+        }
+        world.step(0.02f);
+    }
+    balls.clear();
+    int skipped = 0;
+    for (const Walker* w : walkers) skipped += w->steps != timed + untimed ? 1 : 0;
+    state.counters["balls_not_fallen"] = balls.notFallen();
+    state.counters["walkers_not_run"] = skipped;
+    if (balls.notFallen() > 0)
+        state.SkipWithError("a dropped ball did not fall");
+    else if (skipped > 0)
+        state.SkipWithError("a walker missed a step");
+}
+// A fixed count of whole drops, so that two builds time the same falls and landings.
+BENCHMARK(BM_FrameWithBodiesAndWalkers)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(10 * BallDrops::kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One timed frame, out of line so that a profiler can count it alone (callgrind's
 /// --toggle-collect=*timedWalkerFrame*).
